The tutorial chooser tests leave the buttons thinly checked. Five buttons are pressed one after another in one game, and only the tutorial flag, the chapter and the country are looked at, so a button that posts the wrong orders or never asks for the launch would pass. Cover the first press of each button in the test's table, `tutorial_button_1b` included, in a fresh game, with its posted commands and launch request. Also check that a refused chapter leaves the messages, country and random stream alone, and that a second start and a return from the main menu work.

The press of a chooser button has several results: the state carries the tutorial flag, the chapter and the country, the session receives the start's commands, and the front end is asked to launch. `EachButtonStartsItsChapter` reads only the first three. Its loop clicks the buttons of a local table and never looks at `m_session` or at `IsLaunchRequested`. The commands and the launch are asserted in detail for `tutorial_button_1a`, so the other buttons rest on the assumption that they behave the same.

Adding a launch check inside that loop would not help much. `IsLaunchRequested` reports a flag on the front end, and no frame runs between the clicks to consume the request. After `tutorial_button_1a` has set it, the flag is probably still true when `tutorial_button_3a` is clicked. A `tutorial_button_3a` that starts chapter 5 but never asks for a launch would therefore read true and pass. The check means something only when the button is the first one pressed on that front end.

For that reason I want each button to have a game of its own. A parameterised test fits: a fixture derived from `TutorialScreenTest` takes a button and chapter pair, and the existing set-up and tear-down run around each case. Leaving and re-entering the front end inside the loop would be cheaper, but the game state would carry over from the previous chapter, so the date would already have moved and the history count would depend on the order of the table. The price of my choice is one world start per button, which I accept.

I keep the sequential test as well, because it covers something the fresh cases cannot: a second button must replace the chapter and the country of the first. Both tests need the same pairs, so the table moves out of the function to namespace scope. It becomes `kButtonChapters`, and the local `SCase` struct becomes `SButtonChapter`.

The table gains `tutorial_button_1b` with chapter 2. I do not have to guess that pair. The refusal test builds a set of two chapters where the first by name has no pages, and it expects `tutorial_button_1b` to launch. The only chapter that can be started in that set is number 2. Chapter 2 of the shipped set is also started directly at the end of the chapter 1 test, so it can be started there too.

In the fresh case I check that no launch is requested yet, turn the messages on and click once. Afterwards the flag, chapter and country must match the table, the messages must be off, three commands must be posted, and the launch must be requested. For `tutorial_button_1d` this means chapter 4, that chapter's country in the third command and a launch flag that went from false to true. The present loop confirms only the chapter, the country and the tutorial flag for it.

The history needs one distinction. A chapter without a saved game runs the history once from the starting date, while a chapter that names one does not. The expected count therefore depends on `GetSaveGame`: 1 for an empty name and 0 otherwise. I do not assert the date for every button, because the day is spelled out for chapter 1 only, and I would rather not claim it for the others by analogy.

The command checks are now needed in several tests, so they go into a fixture helper, `ExpectStartPosted`. It takes the index of the first command and the expected country. It asserts that exactly three commands follow from that index, checks their types in order, and checks their text: the random stream's position, the player "Mr Human" on this machine, and the country. It compares the seed with `GameRandomSeed` and `GameRandomDrawCount` rather than with a constant, so a test that sets no seed hook can use it too.

The chapter 1 test then calls the helper in place of its own type and player checks. With index 0 the helper requires a total of 3, as before, and it looks for the same player text, so nothing gets weaker. The literal `seed=1234 count=0` stays in that test, and so do the stricter checks on the third command, which must end right after the country and must not contain `other`. I leave those two out of the helper, because I have only seen them established for a first start.

The end of the same test starts chapter 2 in a game already on the right day, yet it checks only the history count and the chapter number. That would miss a second start that posts nothing or keeps the old seed. I set the seed hook to 5678 first. Then I expect the date to stay at 1453.4.29, `GameRandomSeed` to be 5678 and the draw count to be 0. Three further commands must be posted from index 3 with chapter 2's country. The screen probably runs the same steps on every start, and this pins that down.

The refusal test says in its comment that nothing changes, but its assertions cover only the flag, the launch, the posted commands and the date. Suppose a press on `tutorial_button_1a` turned the messages off before noticing that the chapter has no pages. All the present checks would pass, and the player would later miss messages in an ordinary game. With the messages enabled beforehand and `IsEnabled` read after each press, that fault fails at once.

I extend the same loop to the chapter number, the player's country, the current view and the random stream, each compared with its value before the presses or with the value that means no chapter. The history must not run either. After that, `tutorial_button_1b` has to work normally: chapter 2, country KEL, one history run and the three commands from index 0. That index also proves that the three refused presses left nothing in the session.

The back button is tested only with a flag and a chapter that the test sets by hand. I add that going back posts nothing and requests no launch in that situation. A separate case starts chapter 1 for real, goes back, shows the chooser again and starts chapter 4. It makes no claim about the launch request after going back, since what should happen to a request already made is a different question.

One detail concerns the output. Without help, googletest prints a struct parameter as raw bytes, and here those include a pointer that can differ from run to run. A small `PrintTo` writes the button's name instead, and the instantiation uses the same name as the case suffix. A failure then reads as the button it belongs to.

@@ -82,6 +82,25 @@
         }
         return texts;
     }
+    // The three commands of a chapter's start, the last ones posted, from
+    // the index on: the random stream's position, this machine's player and
+    // the country it takes.
+    void ExpectStartPosted(size_t first, const std::string& country) {
+        const auto& commands = m_session.GetPostedCommands();
+        ASSERT_EQ(commands.size(), first + 3);
+        EXPECT_NE(dynamic_cast<const CSetRandomSeed*>(commands[first].get()), nullptr);
+        EXPECT_NE(dynamic_cast<const CAddPlayer*>(commands[first + 1].get()), nullptr);
+        EXPECT_NE(dynamic_cast<const CSetCountryControllerCommand*>(commands[first + 2].get()), nullptr);
+        const std::vector<std::string> posted = Posted();
+        const std::string seed =
+            "seed=" + std::to_string(GameRandomSeed) + " count=" + std::to_string(GameRandomDrawCount);
+        const std::string machine = "machineid=" + std::to_string(m_session.Get()->GetMachineId());
+        EXPECT_NE(posted[first].find(seed), std::string::npos) << posted[first];
+        EXPECT_NE(posted[first + 1].find("name=\"Mr Human\" " + machine + " value=yes"), std::string::npos)
+            << posted[first + 1];
+        EXPECT_NE(posted[first + 2].find(machine + " country=\"" + country + "\""), std::string::npos)
+            << posted[first + 2];
+    }
     static size_t HistoryRuns(const CLogCapture& capture) {
         size_t runs = 0;
         for (const SCapturedLogLine& line : capture.Lines())
@@ -98,18 +117,26 @@
     std::unique_ptr<CFrontEnd> m_frontEnd;
 };
 
-// The buttons' chapters do not follow their names: each button starts the
+// A button of the chooser and the chapter it starts.
+struct SButtonChapter {
+    const char* button;
+    int32_t chapter;
+};
+
+// The button's name in the tests' output, in place of the struct's bytes.
+void PrintTo(const SButtonChapter& c, std::ostream* out) { *out << c.button; }
+
+// The buttons' chapters do not follow their names.
+const SButtonChapter kButtonChapters[] = {{"tutorial_button_1a", 1}, {"tutorial_button_1b", 2},
+                                          {"tutorial_button_1d", 4}, {"tutorial_button_2a", 6},
+                                          {"tutorial_button_2c", 8}, {"tutorial_button_3a", 5}};
+
+// Pressed one after another in the same game, each button starts the
 // chapter of the table, whose country the game then plays.
 TEST_F(TutorialScreenTest, EachButtonStartsItsChapter) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(Screen().GetTutorial().GetChapterCount(), 8);
-    struct SCase {
-        const char* button;
-        int32_t chapter;
-    };
-    const SCase cases[] = {{"tutorial_button_1a", 1}, {"tutorial_button_1d", 4}, {"tutorial_button_2a", 6},
-                           {"tutorial_button_2c", 8}, {"tutorial_button_3a", 5}};
-    for (const SCase& c : cases) {
+    for (const SButtonChapter& c : kButtonChapters) {
         ASSERT_NE(Button(c.button), nullptr) << c.button;
         Button(c.button)->Click();
         EXPECT_TRUE(State().IsTutorial()) << c.button;
@@ -120,6 +147,38 @@
     }
 }
 
+class TutorialButtonTest : public TutorialScreenTest, public ::testing::WithParamInterface<SButtonChapter> {};
+
+// The first press in a fresh game (a launch once requested would hide a
+// later button that requests none): the chapter's game is prepared, its
+// commands posted and the launch requested. A chapter that names a saved
+// game runs no history.
+TEST_P(TutorialButtonTest, TheFirstPressPostsTheStartAndLaunches) {
+    const SButtonChapter& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string country = Screen().GetTutorial().GetChapter(c.chapter)->GetCountry().GetText();
+    const std::string saveGame = Screen().GetTutorial().GetChapter(c.chapter)->GetSaveGame();
+    ASSERT_NE(Button(c.button), nullptr);
+    ASSERT_FALSE(m_frontEnd->IsLaunchRequested());
+    GetMessageHandler()->Enable();
+    {
+        CLogCapture capture;
+        Button(c.button)->Click();
+        EXPECT_EQ(HistoryRuns(capture), saveGame.empty() ? 1u : 0u);
+    }
+    EXPECT_TRUE(State().IsTutorial());
+    EXPECT_EQ(State().GetTutorialChapter(), c.chapter);
+    EXPECT_EQ(State().GetPlayerTag().GetText(), country);
+    EXPECT_FALSE(GetMessageHandler()->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartPosted(0, country));
+    EXPECT_TRUE(m_frontEnd->IsLaunchRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TutorialButtonTest, ::testing::ValuesIn(kButtonChapters),
+                         [](const ::testing::TestParamInfo<SButtonChapter>& info) {
+                             return std::string(info.param.button);
+                         });
+
 // A chapter the set does not hold is not started: nothing changes.
 TEST_F(TutorialScreenTest, AChapterBeyondTheSetDoesNothing) {
     std::filesystem::remove_all(m_dir / "tutorial");
@@ -127,16 +186,33 @@
     m_dir.WriteFile("tutorial/empty.txt", "country = KEL");
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(Screen().GetTutorial().GetChapterCount(), 2);
+    GetMessageHandler()->Enable();
     const CKT7Date before = State().GetCurrentDate();
+    const std::string player = State().GetPlayerTag().GetText();
+    const auto seed = GameRandomSeed;
+    const auto draws = GameRandomDrawCount;
+    CLogCapture capture;
     // The first is the chapter without pages (by name), the third none.
     for (const char* button : {"tutorial_button_1a", "tutorial_button_1c", "tutorial_button_3a"}) {
         Button(button)->Click();
         EXPECT_FALSE(State().IsTutorial()) << button;
+        EXPECT_EQ(State().GetTutorialChapter(), 0) << button;
+        EXPECT_EQ(State().GetPlayerTag().GetText(), player) << button;
+        EXPECT_TRUE(GetMessageHandler()->IsEnabled()) << button;
+        EXPECT_EQ(GameRandomSeed, seed) << button;
+        EXPECT_EQ(GameRandomDrawCount, draws) << button;
+        EXPECT_EQ(m_frontEnd->GetCurrentViewIndex(), CFrontEnd::VIEW_TUTORIAL) << button;
         EXPECT_FALSE(m_frontEnd->IsLaunchRequested()) << button;
     }
+    EXPECT_EQ(HistoryRuns(capture), 0u);
     EXPECT_TRUE(m_session.GetPostedCommands().empty());
     EXPECT_EQ(State().GetCurrentDate(), before);
+    // The refused presses do not stand in the way of the chapter there is.
     Button("tutorial_button_1b")->Click();
+    EXPECT_EQ(HistoryRuns(capture), 1u);
+    EXPECT_EQ(State().GetTutorialChapter(), 2);
+    EXPECT_EQ(State().GetPlayerTag().GetText(), "KEL");
+    ASSERT_NO_FATAL_FAILURE(ExpectStartPosted(0, "KEL"));
     EXPECT_TRUE(m_frontEnd->IsLaunchRequested());
 }
 
@@ -160,24 +236,23 @@
     EXPECT_EQ(GameRandomSeed, 1234);
     EXPECT_EQ(GameRandomDrawCount, 0);
     const int32_t machine = m_session.Get()->GetMachineId();
-    const auto& commands = m_session.GetPostedCommands();
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_NE(dynamic_cast<const CSetRandomSeed*>(commands[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<const CAddPlayer*>(commands[1].get()), nullptr);
-    EXPECT_NE(dynamic_cast<const CSetCountryControllerCommand*>(commands[2].get()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartPosted(0, "KEL"));
     const std::vector<std::string> posted = Posted();
     EXPECT_NE(posted[0].find("seed=1234 count=0"), std::string::npos) << posted[0];
-    EXPECT_NE(posted[1].find("name=\"Mr Human\" machineid=" + std::to_string(machine) + " value=yes"),
-              std::string::npos)
-        << posted[1];
     EXPECT_NE(posted[2].find("machineid=" + std::to_string(machine) + " country=\"KEL\" }"), std::string::npos)
         << posted[2];
     EXPECT_EQ(posted[2].find("other"), std::string::npos) << posted[2];
     EXPECT_TRUE(m_frontEnd->IsLaunchRequested());
+    // A second start keeps the day, but seeds and posts afresh.
+    App().GetFrontEndHooks().seed = [] { return 5678; };
     CLogCapture again;
     Screen().StartChapter(2);
     EXPECT_EQ(HistoryRuns(again), 0u);
     EXPECT_EQ(State().GetTutorialChapter(), 2);
+    EXPECT_EQ(State().GetCurrentDate().ToString(), "1453.4.29");
+    EXPECT_EQ(GameRandomSeed, 5678);
+    EXPECT_EQ(GameRandomDrawCount, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartPosted(3, Screen().GetTutorial().GetChapter(2)->GetCountry().GetText()));
 }
 
 // Chapter 8 plays the saved game it names from the tutorial folder; the
@@ -236,6 +311,24 @@
     EXPECT_FALSE(State().IsTutorial());
     EXPECT_EQ(State().GetTutorialChapter(), 0);
     EXPECT_EQ(m_frontEnd->GetCurrentViewIndex(), CFrontEnd::VIEW_MAIN_MENU);
+    EXPECT_TRUE(m_session.GetPostedCommands().empty());
+    EXPECT_FALSE(m_frontEnd->IsLaunchRequested());
+}
+
+// A started chapter left by the back button is forgotten, and the chooser
+// shown again starts another one.
+TEST_F(TutorialScreenTest, TheChooserStartsAnotherChapterAfterBack) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Button("tutorial_button_1a")->Click();
+    ASSERT_EQ(State().GetTutorialChapter(), 1);
+    Button("back_button")->Click();
+    EXPECT_FALSE(State().IsTutorial());
+    EXPECT_EQ(State().GetTutorialChapter(), 0);
+    m_frontEnd->ShowView(CFrontEnd::VIEW_TUTORIAL);
+    Button("tutorial_button_1d")->Click();
+    EXPECT_TRUE(State().IsTutorial());
+    EXPECT_EQ(State().GetTutorialChapter(), 4);
+    EXPECT_EQ(State().GetPlayerTag().GetText(), Screen().GetTutorial().GetChapter(4)->GetCountry().GetText());
 }
 
 }  // namespace
